Every iteration of the scaling engine does more work than it needs to. The Guttman transform evaluates each pair of points twice and finds half of its cells by jumping through the stored triangle, and each transform allocates a new coordinate buffer. The cost grows with the square of the number of items, so large maps with several hundred iterations pay for it most. Each pair should be evaluated once per transform, in storage order, with working memory reused throughout a run. Coordinates, stress, iteration counts and the "Negative DHat!" failure must stay as they are.

The expensive part of a run is the loop in Iterate, and each turn of that loop does three things: it transforms the configuration, recomputes the distances and recomputes the stress. Distances and stress go over the n (n - 1) / 2 unordered pairs once each. The Guttman transform does not: it loops over every point f and, inside that, over every other point o, so it reaches each pair from both ends.

Since B is symmetric, the second visit computes nothing new. Both visits read the same dhat and dist cell, repeat the negative check and perform the same division to get the same b. For 1000 points the triangle has 499,500 cells, yet guttmanTransform makes 999,000 visits and up to that many divisions per iteration.

The access pattern makes this worse. While o is below f, the index triangleIndex(f, o) moves through consecutive cells. Once o is above f, triangleIndex(o, f) jumps by a whole row of the triangle at each step: for f = 0 the cells are 0, 1, 3, 6, 10 and so on. With a large triangle those reads probably miss the cache most of the time, and they happen in two arrays, dhat and dist.

The third cost is smaller. The vector next is constructed inside guttmanTransform, so every iteration allocates and frees a buffer of n times dims doubles, although its size cannot change between iterations. The link layouts run up to 250 and 500 iterations, and the benchmark runs 500 with a tolerance of 0, so anything repeated per iteration is worth removing.

I want the transform to walk the triangle once, row by row, and let each cell serve both of its points. For a pair i > j it computes b once, subtracts b from the diagonals of both points, adds b times xj to the sums of i, and adds b times xi to the sums of j. The cell position is then a plain counter that advances by one, so triangleIndex is no longer needed.

The main risk is the results, because floating-point sums depend on the order of their terms. Here the order is preserved. Take point p: rows before p contribute nothing to it, row p adds the terms for points 0 to p - 1 in ascending order, and each later row i adds the term for point i, again in ascending order. That is the sequence the loop over o produces today, with p itself skipped. The diagonal accumulates in the same sequence, and its product with the point's own coordinate is still added last, before the division by n. I therefore expect the same values, except where a compiler contracts the arithmetic differently.

The existing two-point example shows this. Points at 0 and 1 on a line with a target of 3 have dist = 1 and a stress of sqrt(4 / 1) = 2. The present code visits the single cell twice, gets b = -3 and diagonal = 3 each time, and ends with sums of -3 and 3, hence -1.5 and 1.5. The pair walk visits the cell once. It gives point 0 a sum of -3 and point 1 a sum of 0, with a diagonal of 3 for both. The closing step computes (-3 + 3 * 0) / 2 = -1.5 and (0 + 3 * 1) / 2 = 1.5. The new distance is 3, and the stress is 0 either way.

The new coordinates still cannot go into x during the walk, because later pairs need the old positions. They collect in next_, as they do in next today, and the diagonals need one accumulator per point instead of a single local variable. After the walk, the closing step for a point reads only that point's own old coordinates, so it can write each coordinate in place. The negative check stays in the walk, before x is modified, so the exception still leaves the configuration untouched.

The buffers belong together, so I put them in a small class, Majorization, in the anonymous namespace. It holds dhat_, dist_, next_ and diagonal_, and offers measure and transform. This also takes the stress, though not the next transform, out of a rule that Iterate has to observe by hand today, namely that dist must be refreshed after each transform before anything else uses it. The measure method refreshes the distances and returns the stress, so one cannot be updated without the other. It still calls ComputeStress, because I do not want a second copy of that formula.

I considered copying the configuration into one flat array for the whole loop, since every matrix row is its own heap block. That might be faster still, but progress is called after every iteration and a callback may well look at the configuration. A flat copy would have to be written back each time, and there would be two holders of the same coordinates. Row pointers inside the pair walk avoid that. Splitting the work over threads would change the summation order, so I rule it out too.

The function lowerTriangle can lose its index arithmetic as well. The cells of row i below the diagonal are the first i - 1 values of that matrix row, so appending these row prefixes in turn gives the required order. It has to be defined before the class, because the constructor calls it. The diagonal and the upper half of the matrix remain unread.

The edge cases carry over. Coinciding points have dist = 0, so b is 0 and the pair contributes nothing, as now. With a single point there are no cells, the sums and the diagonal are 0, and the point moves to the origin, which is also what the present loop produces. With no points the size of the triangle must not go negative, so the pair count clamps n - 1 at 0 and both methods have nothing to loop over.

One small shift concerns memory failure. The coordinate buffer is allocated today inside the try block of the loop, whereas the class allocates it before that block, along with the triangles that are already allocated there. A direct caller of Iterate would see std::bad_alloc propagate from that buffer too. Execute most likely reports it through its own handler, which should be confirmed. The extra memory is one double per point, which is negligible beside two triangles.

Tests should compare one transform with a plain double loop over B for a handful of points in two and three dimensions, including one coinciding pair. They should also place a negative dissimilarity in the last row and check that the failure reads "Negative DHat!", that iterations is 0 and that the coordinates passed to Iterate are unchanged. That case matters because the walk has already accumulated most of its sums by the time it reaches the bad cell. Comparisons of coordinates and stress against stored values should hold without loosening any tolerance.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,82 +17,112 @@
 namespace
 {
 
-    // Lower triangle (i > j, from 0) row by row.
-    inline size_t triangleIndex(int i, int j)
+    // The number of unordered pairs of n points; 0 for fewer than two.
+    inline size_t pairCount(int n)
     {
-        // Row i starts after the i (i - 1) / 2 cells of the rows above it: (1, 0) is cell 0, (2,
-        // 0) is 1, (2, 1) is 2, and (3, 1) is 3 + 1 = 4. Callers must pass the larger index first;
-        // swapped indices would address another pair's cell.
-        return size_t(i) * size_t(i - 1) / 2 + size_t(j);
-    }
-
-    void configurationDistances(const Matrix2d& x, std::vector<double>& dist)
-    {
-        const int n = x.rows();
-        const int dims = x.columns();
-        // One cell per unordered pair, in the order triangleIndex gives, so the result lines up
-        // cell by cell with what lowerTriangle makes of the dissimilarities.
-        dist.assign(size_t(n) * size_t(n - 1) / 2, 0.0);
-        for (int i = 1; i < n; ++i) {
-            const double* xi = x.RowPtr(i + 1);
-            for (int j = 0; j < i; ++j) {
-                const double* xj = x.RowPtr(j + 1);
-                double s = 0;
-                for (int l = 0; l < dims; ++l)
-                    s += (xi[l] - xj[l]) * (xi[l] - xj[l]);
-                dist[triangleIndex(i, j)] = std::sqrt(s);
-            }
-        }
-    }
-
-    // One Guttman transform with unit weights: X' = (1 / n) B X, B_ij = -DHat_ij / Dist_ij off the
-    // diagonal (0 where the points coincide), B_ii = minus the sum of the row's other cells.
-    void guttmanTransform(const std::vector<double>& dhat, const std::vector<double>& dist, Matrix2d& x)
-    {
-        const int n = x.rows();
-        const int dims = x.columns();
-        // The new coordinates collect here because every row is computed from the old positions of
-        // all points; writing into x at once would mix old and new ones. It also means that the
-        // exception below leaves x untouched.
-        std::vector<double> next(size_t(n) * size_t(dims), 0.0);
-        for (int f = 0; f < n; ++f) {
-            double* out = &next[size_t(f) * size_t(dims)];
-            double diagonal = 0;
-            for (int o = 0; o < n; ++o) {
-                if (o == f)
-                    continue;
-                const size_t t = f > o ? triangleIndex(f, o) : triangleIndex(o, f);
-                if (dhat[t] < 0)
-                    throw std::runtime_error("Negative DHat!");
-                // A pair placed too close gets a ratio above 1 and is pushed apart. Two points at
-                // 0 and 1 on a line with a target of 3 give b = -3 and diagonal = 3, so their sums
-                // are -3 and 3; divided by n = 2 they land at -1.5 and 1.5, exactly 3 apart.
-                const double b = dist[t] != 0 ? -dhat[t] / dist[t] : 0.0;
-                diagonal -= b;
-                const double* xo = x.RowPtr(o + 1);
-                for (int l = 0; l < dims; ++l)
-                    out[l] += b * xo[l];
-            }
-            const double* xf = x.RowPtr(f + 1);
-            for (int l = 0; l < dims; ++l)
-                out[l] += diagonal * xf[l];
-        }
-        for (int f = 0; f < n; ++f)
-            for (int l = 0; l < dims; ++l)
-                x.Set(f + 1, l + 1, next[size_t(f) * size_t(dims) + size_t(l)] / n);
-    }
-
+        return size_t(n) * size_t(std::max(n - 1, 0)) / 2;
+    }
+
+    // The lower triangle (i > j, from 0) row by row: (1, 0), (2, 0), (2, 1), (3, 0) and so on.
+    // Everything that walks the pairs keeps to this order, so a counter is enough to find a cell.
     std::vector<double> lowerTriangle(const Matrix2d& d)
     {
         const int n = d.rows();
+        std::vector<double> t;
+        t.reserve(pairCount(n));
         // Only the cells below the diagonal are read, so the iterations ignore the diagonal and
         // the upper half of the matrix, whereas DoubleCenter works on all of its cells.
-        std::vector<double> t(size_t(n) * size_t(std::max(n - 1, 0)) / 2);
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                t[triangleIndex(i, j)] = d.Get(i + 1, j + 1);
+        for (int row = 2; row <= n; ++row) {
+            const double* cells = d.RowPtr(row);
+            t.insert(t.end(), cells, cells + (row - 1));
+        }
         return t;
     }
+
+    // The working memory of one majorization loop and its two steps. Everything is allocated once,
+    // for the size of the configuration given at construction; the configuration passed to the
+    // steps must keep that size.
+    class Majorization
+    {
+    public:
+        Majorization(const Matrix2d& dissimilarities, const Matrix2d& x)
+            : n_(x.rows())
+            , dims_(x.columns())
+            , dhat_(lowerTriangle(dissimilarities))
+            , dist_(pairCount(n_))
+            , next_(size_t(n_) * size_t(dims_))
+            , diagonal_(size_t(n_))
+        {
+        }
+
+        // Takes the distances of x, which the next transform relies on, and returns their stress.
+        double measure(const Matrix2d& x)
+        {
+            size_t t = 0;
+            for (int i = 1; i < n_; ++i) {
+                const double* xi = x.RowPtr(i + 1);
+                for (int j = 0; j < i; ++j, ++t) {
+                    const double* xj = x.RowPtr(j + 1);
+                    double s = 0;
+                    for (int l = 0; l < dims_; ++l)
+                        s += (xi[l] - xj[l]) * (xi[l] - xj[l]);
+                    dist_[t] = std::sqrt(s);
+                }
+            }
+            return ComputeStress(dist_, dhat_);
+        }
+
+        // One Guttman transform with unit weights: X' = (1 / n) B X, B_ij = -DHat_ij / Dist_ij off
+        // the diagonal (0 where the points coincide), B_ii = minus the sum of the row's other
+        // cells. The distances must be those that measure took of this x.
+        void transform(Matrix2d& x)
+        {
+            // The sums collect outside x because every pair needs the old positions of both its
+            // points. It also means that the exception below leaves x untouched.
+            std::fill(next_.begin(), next_.end(), 0.0);
+            std::fill(diagonal_.begin(), diagonal_.end(), 0.0);
+            // B is symmetric, so one visit to a pair serves both points. Each point still receives
+            // its terms by ascending number of the other point: the lower ones in its own row of
+            // the triangle, the higher ones in the rows after it. Another order would round
+            // differently.
+            size_t t = 0;
+            for (int i = 1; i < n_; ++i) {
+                const double* xi = x.RowPtr(i + 1);
+                double* outI = next_.data() + size_t(i) * size_t(dims_);
+                for (int j = 0; j < i; ++j, ++t) {
+                    if (dhat_[t] < 0)
+                        throw std::runtime_error("Negative DHat!");
+                    // A pair placed too close gets a ratio above 1 and is pushed apart. Two points
+                    // at 0 and 1 on a line with a target of 3 give b = -3 and both diagonals 3;
+                    // with n = 2 they land at -1.5 and 1.5, exactly 3 apart.
+                    const double b = dist_[t] != 0 ? -dhat_[t] / dist_[t] : 0.0;
+                    diagonal_[size_t(i)] -= b;
+                    diagonal_[size_t(j)] -= b;
+                    const double* xj = x.RowPtr(j + 1);
+                    double* outJ = next_.data() + size_t(j) * size_t(dims_);
+                    for (int l = 0; l < dims_; ++l) {
+                        outI[l] += b * xj[l];
+                        outJ[l] += b * xi[l];
+                    }
+                }
+            }
+            // From here a point needs only its own old coordinates, so x can be overwritten.
+            for (int p = 0; p < n_; ++p) {
+                double* xp = x.RowPtr(p + 1);
+                const double* out = next_.data() + size_t(p) * size_t(dims_);
+                for (int l = 0; l < dims_; ++l)
+                    xp[l] = (out[l] + diagonal_[size_t(p)] * xp[l]) / n_;
+            }
+        }
+
+    private:
+        int n_;
+        int dims_;
+        std::vector<double> dhat_; // the disparities, one cell per pair
+        std::vector<double> dist_; // the distances last measured, in the same order
+        std::vector<double> next_; // the transform's sums, point by point
+        std::vector<double> diagonal_; // B_ii of every point
+    };
 
 } // namespace
 
@@ -242,21 +273,18 @@
 void ScalingEngine::Iterate(const Matrix2d& dissimilarities, int maxIterations, double tolerance)
 {
     // The dissimilarities themselves serve as the disparities and stay fixed for the whole loop.
-    const std::vector<double> dhat = lowerTriangle(dissimilarities);
-    std::vector<double> dist;
-    configurationDistances(configuration, dist);
-    stress = ComputeStress(dist, dhat);
+    Majorization majorization(dissimilarities, configuration);
+    stress = majorization.measure(configuration);
     iterations = 0;
     if (maxIterations < 1)
         return;
     try {
         for (int i = 1;; ++i) {
-            // dist must belong to the current configuration here, which is why it is recomputed
-            // right after each transform and once before the loop.
-            guttmanTransform(dhat, dist, configuration);
-            configurationDistances(configuration, dist);
+            // The transform uses the distances measured last, which must belong to the current
+            // configuration: hence one measure right after each transform and one before the loop.
+            majorization.transform(configuration);
             const double previous = stress;
-            stress = ComputeStress(dist, dhat);
+            stress = majorization.measure(configuration);
             iterations = i;
             if (progress)
                 progress(i);
